The import dialog's file list can only be built in one direction: "Add..." puts files at the end, and the rows cannot be moved. To put a file first, the surveyor has to remove the ones before it and add them again. The list also ignores files dragged onto it and the Delete key.

Let the surveyor move the selected files up or down, with the selection following them. Files dropped on a row should go in before it, and otherwise at the end. A dropped folder should bring in its .pts and .txt files. Delete should work like "Remove".

The import dialog keeps its files in `m_files` and shows them in `m_list`, one row per file at the same index. Two handlers change that vector today. The one for `kAddId` inserts the chosen paths at `m_files.end()`, and the one for `kRemoveId` erases the selected rows. Nothing changes the position of a file that is already listed, so the order is fixed by the sequence in which the files were added.

The order matters in at least two places. The editor's sample callback returns `m_files.front()`, and the file chooser opens in the folder of that same first file. The caller gets the vector through `Files()` and probably imports in that order, although that still has to be checked. With a, b and c listed, getting c to the front today means removing a and b and choosing both again, which gives c, a, b only because Add appends.

I add Up and Down buttons beside Remove. For their ids I use the toolkit's stock values `wxID_UP` and `wxID_DOWN`. The dialog's own ids come from an enumeration in its header, and extending that would mean changing another file. The stock ids need no declaration and stay clear of the dialog's range, which starts at 1001.

A move has to behave sensibly for several selected rows. The rule is that a selected row changes places with its neighbour only if the neighbour is not selected. The loop starts at the edge the rows are moving towards, so a row that has just moved never blocks or overtakes the next one. Take a, b, c, d with rows 1 and 3 selected. Up gives b, a, d, c with rows 0 and 2 selected, and a second Up gives b, d, a, c with rows 0 and 1 selected. A third Up changes nothing, because the block already stands at the top.

The obvious way to show a move is to call `Refill` afterwards, as the other handlers do. I decide against it because `Refill` calls `ImportFileTypeText` for every listed file, and that function probably opens each one to find its kind. Ten presses of Up over fifty files would ask for the type five hundred times, although no type has changed. `Refill` also deletes all rows, so the selection would have to be rebuilt after each press.

`MoveSelectedRows` therefore swaps the two files and the texts of their two rows in one step, and moves the selection flag with them. Row and file index stay equal, which is the condition removal depends on. `allText` needs no update, because whether every file is text does not depend on their order. The comment above `Refill` says that it must follow every change to `m_files`. That is no longer true for a pure reordering, so I reword it.

The buttons should be enabled only when they can do something. I bind `wxEVT_UPDATE_UI` for both ids and let `CanMoveRows` answer from the list's current selection. The alternative is to recompute the state after each selection event and each list change, which is easy to miss in one place. The handlers do not rely on the enabled state, since a move with nothing to exchange leaves the vector and the rows as they are. Remove keeps its present behaviour and is always enabled.

For dropping I set a small `wxFileDropTarget` on the list. It turns the dropped names into paths and passes them on with the drop point, and the dialog asks `HitTest` for the row at that point. A hit inserts before that row, and a miss, such as the empty area below the rows, appends. With a, b listed, dropping x on row 1 gives a, x, b, while dropping it below the rows gives a, b, x.

A folder is a likely thing to drag, and listing its path as if it were a file would be useless. I replace it with the regular files directly inside it that end in .pts or .txt, the two extensions of the chooser's first filter, compared without regard to case. A directory iterator gives no particular order, so the names are sorted. The sort is plain text, so line10 comes before line2, and Up and Down are there to correct that. Subfolders are not searched, because a folder tree could bring in far more than the surveyor means to.

A file dropped directly is taken whatever its extension, because the chooser also offers "All Files" and the type column shows what the file is. If the drop yields no file at all, for example an empty folder, `OnDropFiles` returns false and the list is not touched. A folder that cannot be read gives the same result, because the `std::error_code` overloads keep an exception from escaping into the toolkit's drop handling.

Add and drop now share `insertFiles`, which inserts at an index, calls `Refill` and scrolls to the last new row. Add passes `m_files.size()`, so it still appends. I do not filter duplicates in either path. Add accepts a path that is already listed today, and two ways of adding files with different rules would be harder to understand than one rule.

The Delete key runs the same removal as the button, so I give that loop a name and call it from both handlers. It keeps its order from the last row to the first, since erasing still shifts the later files. The list's key handler takes `WXK_DELETE` and the numeric keypad's Delete and skips every other key, so the arrow keys and the rest of the list's keyboard handling still reach the control. After a removal nothing is selected, as now. Selecting a neighbour automatically would let a second press delete a file nobody picked.

The comment on the sample callback says that it follows files added or removed after construction. It now follows moves as well, because the callback reads the front of the vector when the editor opens. With a, b listed and b moved up, the editor is given b as its sample, where today it would always get a as long as a stays listed. I bring that comment and the description at the top of the file into line.

Tests should pin down the multi-row move with the a, b, c, d example in both directions, checking `Files()`, the row texts and the selection together, and also that a block at the edge stays put. For dropping, the target can be obtained from the list's main window and given points on a row and below the rows, plus a folder with a .pts, a .TXT and an unrelated file. A Delete key event on the list should leave the same files as the Remove button does. Finally, Add should still append when a row is selected.

@@ -3,19 +3,24 @@
  * caller reads after OK. Both dialogs hand their layout choice to a shared helper, which fills it
  * from the layout file and can open the layout editor from its last row. In the import dialog the
  * file vector is the master and the list control is redrawn from it, while the scale text is
- * copied into the model before each calculation and back afterwards. Each OK handler collects the
- * values first and closes the dialog only when its checks pass.
+ * copied into the model before each calculation and back afterwards. The user arranges that vector
+ * through the list: rows move up and down, and files or folders can be dropped between them. Each
+ * OK handler collects the values first and closes the dialog only when its checks pass.
  */
 #include "AsciiDialogWindows.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "LayoutEditorWindow.h"
 #include "MelvoStrings.h"
@@ -29,6 +34,96 @@
 
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
 std::string ToUtf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+bool IsRowSelected(const wxListCtrl& list, long row) {
+  return list.GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+}
+
+// Whether some selected row has an unselected neighbour on the side it would move to. A selected
+// block that already stands at that end of the list has none.
+bool CanMoveRows(const wxListCtrl& list, bool up) {
+  const long count = list.GetItemCount();
+  for (long row = 1; row < count; ++row) {
+    const bool upper = IsRowSelected(list, row - 1);
+    const bool lower = IsRowSelected(list, row);
+    if (up ? lower && !upper : upper && !lower) return true;
+  }
+  return false;
+}
+
+// Exchanges the texts of two rows in every column.
+void SwapRowTexts(wxListCtrl& list, long first, long second) {
+  for (int column = 0; column < list.GetColumnCount(); ++column) {
+    const wxString text = list.GetItemText(first, column);
+    list.SetItem(first, column, list.GetItemText(second, column));
+    list.SetItem(second, column, text);
+  }
+}
+
+// Moves each selected row by one place, together with the file of the same index, and lets the
+// selection follow. The walk starts at the end the rows move towards, so a row gives way before
+// the next one needs its place: with rows 1 and 3 selected, "up" leaves rows 0 and 2 selected. A
+// row whose neighbour is selected stays, which keeps a block at the end of the list in order.
+void MoveSelectedRows(wxListCtrl& list, std::vector<std::string>& files, bool up) {
+  const long count = list.GetItemCount();
+  long shown = -1;
+  for (long step = 1; step < count; ++step) {
+    const long from = up ? step : count - 1 - step;
+    const long to = up ? from - 1 : from + 1;
+    if (!IsRowSelected(list, from) || IsRowSelected(list, to)) continue;
+    std::swap(files[static_cast<std::size_t>(from)], files[static_cast<std::size_t>(to)]);
+    SwapRowTexts(list, from, to);
+    list.SetItemState(from, 0, wxLIST_STATE_SELECTED);
+    list.SetItemState(to, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    // The first row moved is the foremost one in the direction of the move.
+    if (shown < 0) shown = to;
+  }
+  if (shown >= 0) list.EnsureVisible(shown);
+}
+
+// The point files directly inside a folder, sorted by name because the iterator promises no order.
+// The extensions are those of the file chooser's first filter. A folder that cannot be read gives
+// what was found until then.
+std::vector<std::string> PointFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    const wxString extension = FromUtf8(it->path().extension().string());
+    if (extension.IsSameAs(".pts", false) || extension.IsSameAs(".txt", false)) files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Takes what a file manager drops on the list and hands the paths to the dialog with the drop
+// point. A folder is replaced by its point files; a drop without any file is refused.
+class CImportFileDropTarget : public wxFileDropTarget {
+ public:
+  using Handler = std::function<void(const wxPoint&, const std::vector<std::string>&)>;
+  explicit CImportFileDropTarget(Handler handler) : m_handler(std::move(handler)) {}
+
+  bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& names) override {
+    std::vector<std::string> files;
+    for (const wxString& name : names) {
+      const std::string path = ToUtf8(name);
+      std::error_code error;
+      if (std::filesystem::is_directory(path, error)) {
+        const std::vector<std::string> inside = PointFilesIn(path);
+        files.insert(files.end(), inside.begin(), inside.end());
+      } else {
+        files.push_back(path);
+      }
+    }
+    if (files.empty()) return false;
+    m_handler(wxPoint(x, y), files);
+    return true;
+  }
+
+ private:
+  Handler m_handler;
+};
 
 
 // Call this last, when `controls` holds everything: SetSizerAndFit takes the dialog's size from
@@ -104,14 +199,16 @@
   m_list->AppendColumn("File type", wxLIST_FORMAT_LEFT, 150);
   auto* fileButtons = new wxBoxSizer(wxHORIZONTAL);
   fileButtons->Add(new wxButton(this, kAddId, "Add..."), 0, wxRIGHT, 6);
-  fileButtons->Add(new wxButton(this, kRemoveId, "Remove"));
+  fileButtons->Add(new wxButton(this, kRemoveId, "Remove"), 0, wxRIGHT, 18);
+  fileButtons->Add(new wxButton(this, wxID_UP, "Up"), 0, wxRIGHT, 6);
+  fileButtons->Add(new wxButton(this, wxID_DOWN, "Down"));
   auto* form = new wxFlexGridSizer(2, 6, 8);
   form->AddGrowableCol(1);
   form->Add(new wxStaticText(this, wxID_ANY, "Layout:"), 0, wxALIGN_CENTER_VERTICAL);
   auto* layoutChoice = new wxChoice(this, kLayoutId);
   form->Add(layoutChoice, 1, wxEXPAND);
-  // The sample is fetched through a callback when the editor opens, so it follows files added or
-  // removed after construction.
+  // The sample is fetched through a callback when the editor opens, so it follows files added,
+  // removed or moved after construction: it is whichever file stands first at that moment.
   m_combo = std::make_unique<CLayoutCombo>(layoutChoice, CLayoutEditorModel::EMode::kImport, layoutFile, options,
                                            [this] { return m_files.empty() ? std::string() : m_files.front(); });
   m_combo->Reload(layoutIndex);
@@ -139,7 +236,21 @@
     m_model.Invert();
     static_cast<wxTextCtrl*>(FindWindow(kScaleId))->ChangeValue(FromUtf8(m_model.scaleText));
   }, kInvertId);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+  // Chosen and dropped files both enter the list here, before the file at index `at`; the size of
+  // the vector as index appends them.
+  const auto insertFiles = [this](std::size_t at, const std::vector<std::string>& more) {
+    m_files.insert(m_files.begin() + static_cast<std::ptrdiff_t>(at), more.begin(), more.end());
+    Refill();
+    if (!more.empty()) m_list->EnsureVisible(static_cast<long>(at + more.size()) - 1);
+  };
+  // The list owns the drop target. A drop that hits no row, such as one below the last, appends.
+  m_list->SetDropTarget(new CImportFileDropTarget(
+      [this, insertFiles](const wxPoint& point, const std::vector<std::string>& dropped) {
+        int flags = 0;
+        const long row = m_list->HitTest(point, flags);
+        insertFiles(row >= 0 ? static_cast<std::size_t>(row) : m_files.size(), dropped);
+      }));
+  Bind(wxEVT_BUTTON, [this, insertFiles](wxCommandEvent&) {
     std::vector<std::string> more;
     // The chooser opens in the folder of the first listed file, or with an empty folder when the
     // list is empty.
@@ -148,25 +259,40 @@
                                    "(*.txt)|*.txt|All Files (*.*)|*.*||",
                                "pts", folder, true},
                               more)) {
-      m_files.insert(m_files.end(), more.begin(), more.end());
-      Refill();
+      insertFiles(m_files.size(), more);
     }
   }, kAddId);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+  const auto removeSelected = [this] {
     // Runs from the last row to the first because erasing shifts the later files. With rows 1 and
     // 3 selected, file 3 goes first and file 1 keeps its index; the other way round, file 3 would
     // have moved to index 2.
     for (long item = m_list->GetItemCount() - 1; item >= 0; --item)
-      if (m_list->GetItemState(item, wxLIST_STATE_SELECTED)) m_files.erase(m_files.begin() + item);
+      if (IsRowSelected(*m_list, item)) m_files.erase(m_files.begin() + item);
     Refill();
-  }, kRemoveId);
+  };
+  Bind(wxEVT_BUTTON, [removeSelected](wxCommandEvent&) { removeSelected(); }, kRemoveId);
+  // Every other key is skipped, so the list still handles its arrow keys itself.
+  m_list->Bind(wxEVT_LIST_KEY_DOWN, [removeSelected](wxListEvent& event) {
+    if (event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_NUMPAD_DELETE)
+      removeSelected();
+    else
+      event.Skip();
+  });
+  // The toolkit asks for the state of both buttons when it is idle, so they follow the selection
+  // and the list without a call after each change.
+  for (const bool up : {true, false}) {
+    const int id = up ? wxID_UP : wxID_DOWN;
+    Bind(wxEVT_BUTTON, [this, up](wxCommandEvent&) { MoveSelectedRows(*m_list, m_files, up); }, id);
+    Bind(wxEVT_UPDATE_UI, [this, up](wxUpdateUIEvent& event) { event.Enable(CanMoveRows(*m_list, up)); }, id);
+  }
   Bind(wxEVT_BUTTON, &CImportAsciiDialog::OnOk, this, wxID_OK);
   Refill();
 }
 
-// Must follow every change to m_files, since removal relies on row and file index being equal. It
-// also recomputes allText, which stays true only while each file is text and is true for an empty
-// list.
+// Must follow every change to the set of files in m_files, since removing, moving and dropping rely
+// on row and file index being equal. A move needs no refill: it exchanges the row texts along with
+// the files, and the order has no effect on allText. That flag is recomputed here; it stays true
+// only while each file is text and is true for an empty list.
 void CImportAsciiDialog::Refill() {
   m_list->DeleteAllItems();
   m_model.allText = true;
